The live bind tests do not systematically cover the salt lengths of {SSHA} and {SMD5}. A fixed length is tested only where a case asks for it, and a case that uses the system's random source gets a different length on each run. A fault at one particular length could therefore go unnoticed or make the test fail only now and then.

Please check against the real server that values of both schemes bind at every salt length from 8 to 41 bytes, the same way on every run. A failure should say which scheme and length it concerns. The present cases must keep their checks.

The salted schemes do not have one stored form. MakePasswordSalt is documented to give 8 to 41 random bytes for {SSHA} and {SMD5}, so there are 34 possible salt lengths per scheme. The server has to split each stored body into digest and salt by itself, using only the length of what it decodes. A live test is the right place to confirm that it does so correctly for the whole range.

Today a length is fixed only by a row in the case table. The row "smd5 8 byte salt" sets saltLengthByte to 0, and the other rows that fix a length probably do it the same way. A row with -1 leaves the draw to the system's source, so its length changes from run to run. If one length in the range were encoded wrongly, such a row would pass on most runs and fail on a few, and nothing in its name would say which length was drawn.

The length matters because the digest and the salt are encoded together in base64. With {SMD5} and an 8 byte salt, the body is 16 + 8 = 24 bytes, which divides by three and needs no padding. With 9 bytes it is 25 and ends in two padding characters, and with 10 bytes it is 26 and ends in one. {SSHA} has a 20 byte digest, so the same three salt lengths give bodies of 28, 29 and 30 bytes and pass through the three endings in a different order. A sweep over the range meets each ending many times for both schemes.

I could add a row for each missing length, but 68 nearly equal rows would be hard to read, and a gap among them would be easy to miss. Two nested loops over scheme and length say what is meant. The bounds get names, kShortestSalt and kLongestSalt, so that the range appears once and the byte to feed the source follows from it as length - kShortestSalt.

The new test needs the same steps as the table test: add an entry, bind with the password, bind with one character more, and delete the entry. Copying them would leave two versions to maintain, so I move them into ExpectServerAccepts, and both tests call it. The expected results are the same, 0 for the right password and 49 for the longer one, and the entry is still deleted even when one of the two expectations fails. The helper takes the value as UTF-8, because that is what goes into userPassword; the table test converts its wide strings at the call.

The counter behind the entry names needs some care. It is a local variable of the table test now, and with two tests each would start again at 1 under the same process id. That would be harmless as long as every entry is deleted, but an exception between the add and the delete could leave an entry behind, and the other test would then collide with it. A static counter inside the helper keeps names distinct across the whole process, while the process id still separates runs that overlap.

In the sweep I draw the salt with MakePasswordSalt while FixedLengthSalt is in place, and then build the value with MakePasswordHashWithSalt. The table already goes through MakePasswordHash, so that path is still exercised. Holding the salt separately lets me assert its size directly instead of working it out from the encoded text. For lengthByte 0 I expect 8 bytes and for 33 I expect 41, with one more byte for each step between.

That assertion protects the sweep itself. If the way a byte maps to a length ever changed, the binds could all still succeed while some lengths were silently tested twice and others not at all. The size check is an ASSERT_EQ because continuing after a wrong length would only produce results under a misleading name. The check for an empty value is fatal as well, since adding an entry with an empty password tells us nothing about the scheme.

The source has to be replaced only while the salt is drawn. I keep FixedLengthSalt in an inner block, so its destructor restores the previous source before the assertion can return and before anything is sent to the server. Each length creates a new object, which is necessary because lengthByte is used only for the first request made of the source.

The cost is 68 entries and 136 binds against a server on the local machine, which seems acceptable for a live test. Each name is built from the scheme and length, for example "ssha 9 byte salt", and the expectation of a successful bind also prints the stored value. Because the bytes are fixed, a failure at that length comes back with the same value on the next run, so it can be studied rather than waited for.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Salts of every length the dialog may draw, the longest among them.
+// The lengths of a salt for {SSHA} and {SMD5}, in bytes.
+constexpr size_t kShortestSalt = 8;
+constexpr size_t kLongestSalt = 41;
+
+// Salts of every length the dialog may draw: a length byte of 0 gives the shortest, and each step
+// above it one byte more, up to the longest.
 class FixedLengthSalt {
 public:
     // The source fills each request with 0xA0, 0xA1 and onward by position. On its first call
@@ -49,6 +54,30 @@
     int saltLengthByte; // -1: the system's source
 };
 
+// Stores the value as the password of a scratch entry of its own. The server must accept a bind
+// there with the password, and refuse one with a longer password.
+void ExpectServerAccepts(arbldap::LDAPSyncConnection& admin, const std::string& name, const std::string& password,
+                         const std::string& value)
+{
+    // The process id and a running counter give each entry a distinct name, both between the
+    // values of all tests here and between runs at the same time.
+    static int n = 0;
+    const std::string cn = "hash" + std::to_string(getpid()) + "-" + std::to_string(++n);
+    const std::string dn = "cn=" + cn + "," + live::kScratch;
+    auto* attributes = new arbldap::LDAPAttributeList;
+    attributes->AddValue("objectClass", "person");
+    attributes->AddValue("cn", cn);
+    attributes->AddValue("sn", "hash");
+    attributes->AddValue("userPassword", value);
+    admin.Add(arbldap::LDAPEntry(dn, attributes));
+    // Result 0 is a successful bind. The next check expects 49, the LDAP invalid-credentials
+    // code, once one character is added to the password.
+    EXPECT_EQ(live::BindResultCode(dn, password), 0) << name << " " << value;
+    EXPECT_EQ(live::BindResultCode(dn, password + "x"), 49) << name;
+    // Removes the entry so the scratch area holds no leftovers from this value.
+    admin.Delete(dn);
+}
+
 TEST(PasswordBind, TheServerAcceptsTheValuesWeMake)
 {
     RefPtr<arbldap::LDAPSyncConnection> admin = live::OpenAdmin();
@@ -62,7 +91,6 @@
         {"smd5 8 byte salt", kSchemeSMD5, L"short salt", 0},
         {"crypt", kSchemeCrypt, L"crypted", -1},
     };
-    int n = 0;
     for (const BindCase& c : cases) {
         std::wstring value;
         // The fixed source lives only inside this block, so it is gone before the binds and before
@@ -74,22 +102,7 @@
             value = MakePasswordHash(c.password, c.scheme);
         }
         ASSERT_FALSE(value.empty()) << c.name;
-        // The process id and a running counter give each entry a distinct name, both between cases
-        // and between runs at the same time.
-        const std::string cn = "hash" + std::to_string(getpid()) + "-" + std::to_string(++n);
-        const std::string dn = "cn=" + cn + "," + live::kScratch;
-        auto* attributes = new arbldap::LDAPAttributeList;
-        attributes->AddValue("objectClass", "person");
-        attributes->AddValue("cn", cn);
-        attributes->AddValue("sn", "hash");
-        attributes->AddValue("userPassword", WideToUtf8Text(value));
-        admin->Add(arbldap::LDAPEntry(dn, attributes));
-        // Result 0 is a successful bind. The next check expects 49, the LDAP invalid-credentials
-        // code, once one character is added to the password.
-        EXPECT_EQ(live::BindResultCode(dn, WideToUtf8Text(c.password)), 0) << c.name << " " << WideToUtf8Text(value);
-        EXPECT_EQ(live::BindResultCode(dn, WideToUtf8Text(c.password) + "x"), 49) << c.name;
-        // Removes the entry so the scratch area holds no leftovers from this case.
-        admin->Delete(dn);
+        ExpectServerAccepts(*admin, c.name, WideToUtf8Text(c.password), WideToUtf8Text(value));
     }
 }
 
@@ -122,4 +135,26 @@
     }
 }
 
+TEST(PasswordBind, TheServerAcceptsEverySaltLength)
+{
+    RefPtr<arbldap::LDAPSyncConnection> admin = live::OpenAdmin();
+    const std::string password = "any salt length";
+    for (int scheme : {kSchemeSSHA, kSchemeSMD5}) {
+        for (size_t length = kShortestSalt; length <= kLongestSalt; ++length) {
+            const std::string name =
+                (scheme == kSchemeSSHA ? "ssha " : "smd5 ") + std::to_string(length) + " byte salt";
+            std::string salt;
+            {
+                FixedLengthSalt source(static_cast<unsigned char>(length - kShortestSalt));
+                salt = MakePasswordSalt(scheme);
+            }
+            // Without this a length could be left out unnoticed.
+            ASSERT_EQ(salt.size(), length) << name;
+            const std::string value = MakePasswordHashWithSalt(password, scheme, salt);
+            ASSERT_FALSE(value.empty()) << name;
+            ExpectServerAccepts(*admin, name, password, value);
+        }
+    }
+}
+
 } // namespace
